The inventory tests leave gaps around a key's last valid day. Nothing covers the day before it, the day itself, the day after it or a February in a leap year, because every case runs at the same date. The check for an empty finding can also be satisfied by a dash in another column of the row. The cases should cover those dates, compare the actual FINDINGS value, and confirm that the JSON form gives the same exit status and expiry marks. Also cover exit status precedence, separate key indexes, and conflicts across given paths and sub-folders.

The loop in FindingsAndExitStatus passes kToday to CheckKeyInventory for each case, and TCase has no field for a date. A case can therefore vary the files and the window, but not the day on which the inventory is taken. This matters because the wording of an expiry finding changes exactly at the end of a key's validity. The inventory's documented findings include "expires today" and the singular "expires in 1 day", and I want both texts pinned.

The second weakness is in how a row is read. The loop finds the line of a named file and then searches the whole line for the expected text with two spaces on each side. The comment there says that a dash must therefore be the whole FINDINGS value and not a hyphen inside a date. That argument rules out dates, but it does not rule out another column whose value is also a lone dash.

Take k.txt, whose content is "notes\n" and whose expected finding is "-". A file without a key has no owner, index, expiry date or key size, so its row probably shows a dash in those columns too. The search for "  -  " is then satisfied by the owner column. If the inventory wrongly printed "expired" for that file, the present check would still pass.

I fix this by taking the column's position from the header. FindingsOf locates FINDINGS and MESSAGE in the first line of the table, cuts the same range out of the file's row and strips the trailing spaces. For k.txt the result must now be exactly "-", and an unexpected "expired" makes the comparison fail. This relies on the rows being aligned with the header, which is what a padded table provides.

I considered keeping the line search and adding the STATUS value in front of the expected text. That would tie each case to a status number and to the padding between two columns, and it would still be a search in a line. Comparing the column itself is simpler, and it also catches extra text next to the expected finding. When the row or a column title is missing, the helper returns "(no row)", so the comparison fails and the table is printed with it.

For the dates, I add a Today member at the end of TCase with kToday as its default. The existing cases keep their meaning without being touched, and a case that needs another day names it last. The alternative is to export new records whose dates fall close to kToday. That cannot work well, because a record holds only a month and a year, so the last valid day is always a month's end, and 2026-12-08 is not near one.

ThisMonth is valid through 2026-12-31, so four days around that date are enough. With a window of one day, 2026-12-29 must give "-" and kExitSuccess, because the end is two days ahead. On 2026-12-30 the finding is "expires in 1 day", and on 2026-12-31 it is "expires today", both with kExitKeysExpiring. On 2027-01-01 the key is "expired" even without a window, which also takes the comparison across the year's end.

A leap year deserves its own record, since a fixed table of month lengths would pass all the other dates. LeapMonth carries the expiration date "0228", so it is valid through 2028-02-29. Taken on 2028-02-28 with a one-day window, it must give "expires in 1 day". An implementation that ended February on the 28th would print "expires today" instead, so this one case tells the two apart.

The JSON form should follow the same rules, because TInventoryOptions::Json only selects the output. I run every case a second time with Json set and expect the same c.Exit. Then I look up the file in the list by its FileName and compare Marks. A finding of "-" must correspond to an empty array, and an expiry finding to an array with that one text.

I deliberately limit the comparison of Marks to those two kinds of finding. For conflicts and copies I only require the same exit status, because I have nothing that settles how the list words them. Assuming that the table's sentence is repeated there would turn a guess into a requirement. The condition in the loop states this limit, so someone who later confirms the format knows where to extend it.

The exit statuses have a documented order: 3 for something unreadable, then 1 for a bad status or a conflict, then 4 for expiry. One new case puts an expired key beside two conflicting ones and expects kExitStatusNotZero. Another puts an expired key, a file without a key and a named pipe into one folder and expects kExitRaisedError. In both, the expired key's finding must still appear in the table, so the higher exit status does not hide it.

Conflicts are defined for records with the same owner identifier and key index. OtherIndex has Valid's owner, date and modulus but index 2, so it neither conflicts with Valid nor copies it. The case expects "-" for both files and kExitSuccess. It guards against a comparison that looks at the owner or the modulus alone and would report the legitimate situation of one owner with several indexes.

The loop always passes a single folder, so two further situations need tests of their own. In the first, a.key is given by its own name and a second folder holds f.key with the same owner and index but another modulus. Each must name the other by its full path, and b.key, which lies beside a.key but is not given, must not appear. In the second, a.key conflicts with a record in a sub-folder. Without Recursive the inventory must give "-" and kExitSuccess, and with Recursive both files must report the conflict.

All of this stays within the tests and uses the existing helpers for records and temporary folders. The expectations follow the documented findings and exit statuses, so the inventory itself should need no change. The second run per case costs little, since the files are tiny and the records are built once. The opening comment has to mention the JSON run and the two additional tests, because it describes what each part of the suite checks.

@@ -3,8 +3,10 @@
  * prints a table or JSON list with one row per file, findings such as expiry, conflicts and
  * copies, and an exit status. Record lines come from exporting through TZarnPublicKey and are
  * built once and shared. Each case writes its files into a fresh temporary folder, runs the
- * inventory at a fixed date, and finds each named file's row to look for its FINDINGS value. The
- * second test pins the exact table, the note on an unread subfolder, and the recursive JSON list.
+ * inventory at a fixed date as a table and as JSON, and compares each named file's FINDINGS value
+ * and, for expiry, its Marks in the list. The second test pins the exact table, the note on an
+ * unread subfolder, and the recursive JSON list. The last two tests look for conflicts between
+ * separately given paths and between a folder and its subfolder.
  */
 #include "cli/KeyInventory.h"
 #include "cli/Command.h"
@@ -63,6 +65,10 @@
     std::string OtherKey = RecordLine("1111111111", 1, "1229", "ABCF");
     std::string OtherDate = RecordLine("1111111111", 1, "1230", "ABCD");
     std::string BadMonth = RecordLine("5555555555", 1, "1329", "ABCD");
+    // LeapMonth is valid through 2028-02-29. OtherIndex differs from Valid only in the key index, so
+    // the two neither conflict nor are copies.
+    std::string LeapMonth = RecordLine("6666666666", 1, "0228", "ABCD");
+    std::string OtherIndex = RecordLine("1111111111", 2, "1229", "ABCD");
 };
 
 // A function-local static builds the records on first use and shares them across cases and tests.
@@ -77,6 +83,7 @@
     TInventoryOptions Options;
     int Exit;
     std::map<std::string, std::string> Findings; // name -> FINDINGS column
+    year_month_day Today = kToday;               // the date the inventory is taken at
 };
 
 // Flips the third character from the end between '0' and '1' (any other character becomes '0').
@@ -90,6 +97,32 @@
     TInventoryOptions options;
     options.ExpiresWithinDays = days;
     return options;
+}
+
+// The FINDINGS value in the row of `file`, or "(no row)" when the table does not show one. The column
+// is cut out at the header's position, since other columns can hold a lone "-" as well.
+std::string FindingsOf(const std::string& table, const std::string& file) {
+    const std::string header = table.substr(0, table.find('\n'));
+    const std::size_t begin = header.find("FINDINGS"), end = header.find("MESSAGE");
+    // The leading newline skips the header, and the trailing space keeps one name from matching a
+    // longer one.
+    const std::size_t row = table.find("\n" + file + " ");
+    if (begin == std::string::npos || end == std::string::npos || row == std::string::npos)
+        return "(no row)";
+    const std::string line = table.substr(row + 1, table.find('\n', row + 1) - row - 1);
+    if (line.size() < begin)
+        return "(no row)";
+    std::string value = line.substr(begin, end - begin);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// The entry of `file` in the JSON list, or null when the list has none.
+nlohmann::json EntryOf(const nlohmann::json& list, const std::string& file) {
+    for (const nlohmann::json& entry : list)
+        if (entry.value("FileName", "") == file)
+            return entry;
+    return nullptr;
 }
 
 TEST(KeyInventory, FindingsAndExitStatus) {
@@ -144,6 +177,53 @@
          kExitStatusNotZero,
          {{"b.key", "expired"}}},
         {"unreadable", {{"a.key", L.Valid}, {"l.pipe", "FIFO"}}, {}, kExitRaisedError, {{"a.key", "-"}}},
+        // ThisMonth is valid through 2026-12-31; the next four cases step over that day.
+        {"two days before the last",
+         {{"d.key", L.ThisMonth}},
+         Within(1),
+         kExitSuccess,
+         {{"d.key", "-"}},
+         year{2026} / December / 29},
+        {"day before the last",
+         {{"d.key", L.ThisMonth}},
+         Within(1),
+         kExitKeysExpiring,
+         {{"d.key", "expires in 1 day"}},
+         year{2026} / December / 30},
+        {"last day",
+         {{"d.key", L.ThisMonth}},
+         Within(1),
+         kExitKeysExpiring,
+         {{"d.key", "expires today"}},
+         year{2026} / December / 31},
+        {"day after the last",
+         {{"d.key", L.ThisMonth}},
+         {},
+         kExitKeysExpiring,
+         {{"d.key", "expired"}},
+         year{2027} / January / 1},
+        // February 2028 has 29 days, so the 28th is not yet the last one.
+        {"leap year",
+         {{"m.key", L.LeapMonth}},
+         Within(1),
+         kExitKeysExpiring,
+         {{"m.key", "expires in 1 day"}},
+         year{2028} / February / 28},
+        {"same key, other index",
+         {{"a.key", L.Valid}, {"n.key", L.OtherIndex}},
+         {},
+         kExitSuccess,
+         {{"a.key", "-"}, {"n.key", "-"}}},
+        {"conflict wins over expired",
+         {{"a.key", L.Valid}, {"b.key", L.Expired}, {"f.key", L.OtherKey}},
+         {},
+         kExitStatusNotZero,
+         {{"a.key", "conflicts with DIR/f.key (another key)"}, {"b.key", "expired"}}},
+        {"unreadable wins over damaged and expired",
+         {{"b.key", L.Expired}, {"k.txt", "notes\n"}, {"l.pipe", "FIFO"}},
+         {},
+         kExitRaisedError,
+         {{"b.key", "expired"}, {"k.txt", "-"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,8 +235,15 @@
                 test::WriteFile(folder.File(name), content);
         }
         std::ostringstream out, err;
-        EXPECT_EQ(CheckKeyInventory({folder.Path()}, c.Options, kToday, out, err), c.Exit)
+        EXPECT_EQ(CheckKeyInventory({folder.Path()}, c.Options, c.Today, out, err), c.Exit)
             << out.str() << err.str();
+        // The JSON form of the same inventory must end with the same exit status.
+        TInventoryOptions jsonOptions = c.Options;
+        jsonOptions.Json = true;
+        std::ostringstream json, jsonErr;
+        EXPECT_EQ(CheckKeyInventory({folder.Path()}, jsonOptions, c.Today, json, jsonErr), c.Exit)
+            << json.str() << jsonErr.str();
+        const nlohmann::json list = nlohmann::json::parse(json.str());
         for (const auto& [name, findings] : c.Findings) {
             std::string expected = findings;
             // Every DIR is replaced by the folder path, since findings name the other file by its
@@ -164,14 +251,14 @@
             for (std::size_t at; (at = expected.find("DIR")) != std::string::npos;)
                 expected.replace(at, 3, folder.Path());
             const std::string table = out.str();
-            // The leading newline skips the header, and the trailing space keeps one name from
-            // matching a longer one.
-            const std::size_t row = table.find("\n" + folder.File(name) + " ");
-            ASSERT_NE(row, std::string::npos) << table;
-            const std::string line = table.substr(row + 1, table.find('\n', row + 1) - row - 1);
-            // Two spaces on each side are the column gap, so "-" must be the whole FINDINGS value
-            // and not a hyphen inside a date.
-            EXPECT_NE(line.find("  " + expected + "  "), std::string::npos) << line;
+            EXPECT_EQ(FindingsOf(table, folder.File(name)), expected) << table;
+            // Marks is compared where there is no finding or an expiry; for conflicts and copies
+            // only the exit status above is.
+            const nlohmann::json marks = EntryOf(list, folder.File(name))["Marks"];
+            if (expected == "-")
+                EXPECT_EQ(marks, nlohmann::json::array()) << json.str();
+            else if (expected.rfind("expire", 0) == 0)
+                EXPECT_EQ(marks, nlohmann::json::array({expected})) << json.str();
         }
     }
 }
@@ -220,5 +307,39 @@
     EXPECT_EQ(list[2]["Marks"], nlohmann::json::array({"expires in 54 days"}));
 }
 
+TEST(KeyInventory, GivenPathsAreComparedWithEachOther) {
+    const TLines& L = Lines();
+    TTemporaryFolder first, second;
+    test::WriteFile(first.File("a.key"), L.Valid);
+    test::WriteFile(first.File("b.key"), L.Expired);
+    test::WriteFile(second.File("f.key"), L.OtherKey);
+    const std::string a = first.File("a.key"), f = second.File("f.key");
+    std::ostringstream out, err;
+    // a.key is given by its own name, so b.key beside it is not read.
+    EXPECT_EQ(CheckKeyInventory({a, second.Path()}, {}, kToday, out, err), kExitStatusNotZero) << err.str();
+    const std::string table = out.str();
+    EXPECT_EQ(FindingsOf(table, a), "conflicts with " + f + " (another key)") << table;
+    EXPECT_EQ(FindingsOf(table, f), "conflicts with " + a + " (another key)") << table;
+    EXPECT_EQ(table.find(first.File("b.key")), std::string::npos) << table;
+}
+
+TEST(KeyInventory, SubfolderConflictsNeedRecursive) {
+    const TLines& L = Lines();
+    TTemporaryFolder folder;
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    const std::string a = folder.File("a.key"), g = folder.File("sub/g.key");
+    test::WriteFile(a, L.Valid);
+    test::WriteFile(g, L.OtherDate);
+    std::ostringstream flat, deep, err;
+    EXPECT_EQ(CheckKeyInventory({folder.Path()}, {}, kToday, flat, err), kExitSuccess) << err.str();
+    EXPECT_EQ(FindingsOf(flat.str(), a), "-") << flat.str();
+
+    TInventoryOptions options;
+    options.Recursive = true;
+    EXPECT_EQ(CheckKeyInventory({folder.Path()}, options, kToday, deep, err), kExitStatusNotZero);
+    EXPECT_EQ(FindingsOf(deep.str(), a), "conflicts with " + g + " (same key, other fields)") << deep.str();
+    EXPECT_EQ(FindingsOf(deep.str(), g), "conflicts with " + a + " (same key, other fields)") << deep.str();
+}
+
 } // namespace
 } // namespace zarn
